The writers fuzzer mostly throws its results away, so a wrong text passes as long as nothing crashes. Percent-encoding is checked for shape but not for meaning, and a bare ampersand in an escaped attribute goes unnoticed. The subtitle URL template never reaches the playlist that fills in its subtitle id. Aspect ratios and manifest durations are drawn over the whole float range, so everyday values are practically never tried. Please have the fuzzer hold these helpers, language validation and the refusal of over-long manifests to what their headers promise, and try ordinary ratios and durations too.

The fuzz target calls the writers with arbitrary values, but several calls in the places I am looking at are bare statements. The results of SubtitleURLTemplate, ValidateLanguage, AspectClass, TransResolution and RenderManifest are all discarded. A sanitizer would still catch a bad memory access there, but a wrong answer goes unseen. The headers state quite exact promises for these functions, so I can turn those promises into abort conditions without inventing any expectation of my own.

CheckPercentEncoded today only verifies that the output consists of unreserved characters and "%" escapes with two hex digits. It never compares the output with the input. An encoder that returned "%20" for every byte would pass, and so would one that wrote "/" as "%2f", because isxdigit accepts lower case while the header promises upper-case hex. I decode while walking the string and compare the result with the original text. For the input "/", the output "%2F" decodes to "/" and passes, whereas "%2f" now aborts in HexValue and "%20" aborts at the final comparison. The check that an escape does not end the string early stays in front of the digit reads.

CheckXmlEscaped looks for '<' and '"' only, although the header also promises that a bare '&' is escaped and that references already written are kept. If "a&b" came back unchanged, the present check would accept it. The new loop requires that each '&' is closed by a ';' before another '&' appears, with at least one character in between. Therefore "a&b" aborts and "a&amp;b" passes. I deliberately do not check which characters a reference name may contain, because the header gives only two examples and does not spell out that rule.

The loop alone would not notice a helper that escapes references a second time, since "&amp;amp;" is well formed. For that reason I also escape the result again and require it to stay the same. This follows from the header: once the first pass has finished, every '&' belongs to a written reference, and those are kept. Comparing the escaped text with an unescaped copy of the input would be harder to justify, because "&amp;" in the input and an escaped "&" both come out as "&amp;".

The subtitle side has a gap in coverage as well as in checking. SubtitleURLTemplate returns a URL that carries kSubtitleIdPlaceholder, and SubtitlePlaylist exists to replace that placeholder, yet the template is dropped as soon as it is built. I now pass it through SubtitlePlaylistTemplate and SubtitlePlaylist. With url "u", id "i", name "eng", duration 10 and segment 5, the template contains "subtitle_id=" followed by the placeholder, and the concrete playlist must no longer contain the placeholder. Under the present lines the same input builds the template and never looks at it.

There is one edge case in that check. SubtitlePlaylist replaces only the first placeholder of each line, so a placeholder that arrives inside the url, the id or the name may rightly survive. I therefore demand its absence only when find and rfind on the template agree, which means that the template holds exactly one. The name is also sent as subtitle_codepage, which the header says is passed on verbatim, so a placeholder in the name is caught by the same condition. The playlist step stays behind segment > 0, because the version value may be zero or negative and the playlist functions are meant for real segment lengths.

The two refusal rules next to it are easy to state exactly. All three required values are strings in params, so the template must be empty exactly when url, id or name is empty. ValidateLanguage must return the name when IsLanguageCode or IsShooter accepts it, and "x" otherwise: "eng" gives "eng", and "english" gives "x". Using those two predicates keeps the fuzzer from carrying its own copy of the language rules.

The floating-point draws are the least obvious problem. ConsumeFloatingPoint<float>() spreads its values evenly over the whole range of float, so a non-negative result is either zero or, in practice, astronomically large. AspectClass thus sees the fallback 1.0 or a huge ratio, and RenderManifest sees durations far beyond the month at which it must return an empty string. I keep those draws, since they exercise the refusals, and assert the empty result for anything over 31 days. I choose 31 because the header says only "a month", and the longest month is the safe reading.

For everyday values I add a ratio between 0.5 and 4 and a duration between 1 and 7200 seconds, the latter matching the upper limit of the integer duration. Narrowing the existing draws instead would lose the extreme cases. The new draws come last, so the earlier values are still read from the same input bytes, which should keep any saved corpus useful. I do not require the ordinary manifest to be non-empty, because the header allows a refusal when a line does not fit its buffer.

The ratio checks sit in a small helper, since they now run for two ratios: the class must be one of "1.33", "1.77" and "2.35", and TransResolution must return false for a ratio that is not positive. ProfileValues keeps receiving the full-range ratio, as its header makes no separate promise about ratios. What still has to be confirmed is that a fuzzing run over the existing seeds stays quiet, because the new aborts rest on the headers and not on a reading of the implementations.

@@ -1,6 +1,7 @@
 // The playlist and manifest writers on arbitrary URLs, ids and durations:
 // whatever a client sends must render, or be refused, without a crash, and
-// the escaping helpers must keep their promises.
+// the escaping helpers, the subtitle template, the language check and the
+// manifest must keep the promises of their headers.
 #include <json/json.h>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -21,25 +22,54 @@
 
 namespace {
 
-// Every encoded byte must be unreserved or begin a "%" escape followed by two hex digits. An
-// escape that ends the string early aborts.
+// The value of an upper-case hex digit. Any other character aborts.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  abort();
+}
+
+// Every encoded byte must be unreserved or begin a "%" escape followed by two upper-case hex
+// digits, and decoding must give `text` back. An escape that ends the string early aborts.
 void CheckPercentEncoded(const std::string& text) {
   const std::string encoded = hls::PercentEncode(text);
+  std::string decoded;
   for (size_t i = 0; i < encoded.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(encoded[i]);
-    if (isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~') continue;
-    if (c != '%' || i + 2 >= encoded.size() || !isxdigit(encoded[i + 1]) ||
-        !isxdigit(encoded[i + 2])) {
-      abort();
+    if (isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~') {
+      decoded += encoded[i];
+      continue;
     }
+    if (c != '%' || i + 2 >= encoded.size()) abort();
+    decoded += static_cast<char>(HexValue(encoded[i + 1]) * 16 + HexValue(encoded[i + 2]));
     // This skips the two hex digits, so "%2F" is passed in a single step.
     i += 2;
   }
+  if (decoded != text) abort();
 }
 
 void CheckXmlEscaped(const std::string& text) {
   const std::string escaped = smooth::EscapeXmlAttribute(text);
   if (escaped.find('<') != std::string::npos || escaped.find('"') != std::string::npos) abort();
+  // Every '&' must begin a reference: a ';' closes it before the next '&', and not at once.
+  for (size_t i = escaped.find('&'); i != std::string::npos; i = escaped.find('&', i + 1)) {
+    const size_t end = escaped.find_first_of("&;", i + 1);
+    if (end == std::string::npos || escaped[end] != ';' || end == i + 1) abort();
+  }
+  // Written references are kept, so a second pass must change nothing.
+  if (smooth::EscapeXmlAttribute(escaped) != escaped) abort();
+}
+
+// The longest month; a manifest for a longer duration must be refused.
+constexpr float kMonthSeconds = 31.0f * 24 * 3600;
+
+// AspectClass is given 1.0 for any ratio that is not positive, while TransResolution receives
+// the ratio unchanged and must refuse such a one.
+void CheckRatio(const std::string& heightKey, float ratio) {
+  const std::string aspect = smooth::AspectClass(ratio > 0 ? ratio : 1.0f);
+  if (aspect != "1.33" && aspect != "1.77" && aspect != "2.35") abort();
+  std::string width, height;
+  if (smooth::TransResolution(heightKey, ratio, width, height) && ratio <= 0) abort();
 }
 
 }  // namespace
@@ -76,22 +106,40 @@
   params["subtitle_codepage"] = name;
   // The version carries the segment length, which may be zero or negative.
   params["version"] = static_cast<Json::Int>(segment);
-  hls::SubtitleURLTemplate(params);
+  const std::string urlTemplate = hls::SubtitleURLTemplate(params);
+  // The template is refused exactly when one of its three required values is empty.
+  if (urlTemplate.empty() != (url.empty() || id.empty() || name.empty())) abort();
+  if (segment > 0 && !urlTemplate.empty()) {
+    const size_t first = urlTemplate.find(hls::kSubtitleIdPlaceholder);
+    if (first == std::string::npos) abort();
+    const std::string playlist = hls::SubtitlePlaylist(
+        hls::SubtitlePlaylistTemplate(urlTemplate, duration, segment), name);
+    // Only the first placeholder of a line is replaced, so one that came in with the drawn
+    // values may stay.
+    if (first == urlTemplate.rfind(hls::kSubtitleIdPlaceholder) &&
+        playlist.find(hls::kSubtitleIdPlaceholder) != std::string::npos) {
+      abort();
+    }
+  }
   Json::Value info;
   info["language"] = name;
-  hls::ValidateLanguage(info, "x");
+  const bool validLanguage = hls::IsLanguageCode(name) || hls::IsShooter(name);
+  if (hls::ValidateLanguage(info, "x") != (validLanguage ? name : "x")) abort();
 
   smooth::QualityValues values;
-  std::string width, height;
   const float ratio = input.ConsumeFloatingPoint<float>();
-  // AspectClass is given 1.0 for any ratio that is not positive, while TransResolution and
-  // ProfileValues receive the drawn ratio unchanged.
-  smooth::AspectClass(ratio > 0 ? ratio : 1.0f);
-  smooth::TransResolution(name, ratio, width, height);
+  CheckRatio(name, ratio);
   smooth::ProfileValues(name, input.ConsumeBool(), ratio, values);
   values.codecPrivateData = input.ConsumeRandomLengthString(64);
   const float seconds = input.ConsumeFloatingPoint<float>();
   // The manifest is rendered only for a positive duration.
-  if (seconds > 0) smooth::RenderManifest(seconds, url, values);
+  if (seconds > 0) {
+    const std::string manifest = smooth::RenderManifest(seconds, url, values);
+    if (seconds > kMonthSeconds && !manifest.empty()) abort();
+  }
+  // The draws over the whole float range practically never give an everyday value, so one ratio
+  // and one duration come from ordinary ranges. They are last to leave the draws above alone.
+  CheckRatio(name, input.ConsumeFloatingPointInRange<float>(0.5f, 4.0f));
+  smooth::RenderManifest(input.ConsumeFloatingPointInRange<float>(1.0f, 7200.0f), url, values);
   return 0;
 }
